When a fiscal year is typed with two digits, such as "26", the refusal only recites the allowed ranges. It should also name the four-digit year or years meant, Gregorian or Buddhist, so the user can correct the entry at once. Two-digit years stay refused.

require_usable_year returns quietly for a year that is_usable_year accepts and otherwise throws UnusableValue with one fixed sentence. For "26" that sentence is: "26" is no fiscal year: years are 1990 to 2030 and 2530 to 9998. This is correct, but the user has to work out that the century is missing. In a company that counts in Buddhist years, "69" gets the same sentence, although 2569 is an accepted year. Both the code that adds a year and the code that sets up a new company go through this check, so a better message helps in both places.

I don't want to accept the short form. is_usable_year promises four digits, and some short forms are ambiguous: "30" can be 2030 or 2530, and "95" can be 1995 or 2595. Silently picking one would put a whole year's rows under the wrong name. So the refusal stays, with the same exception type, and only its text grows. I put the centuries 19, 20 and 25 in front of the text and let is_usable_year judge each result, so the accepted ranges are not written down a second time. Later Buddhist centuries are accepted too, but nobody who types two digits today is likely to mean them.

With this, "26" gets the old sentence followed by "; in four digits it is 2026", "69" ends in 2569, and "30" ends in "2030 or 2530". No separate length or digit check is needed. A text of one, three or more characters does not have four characters once a century is in front, and "x1" becomes "20x1", which is no number. For such texts, and for a four-digit year out of range such as "2031", the hint is empty and the message reads exactly as it does now.

The hint follows the old sentence, so whatever looks for that sentence inside the message still finds it; a comparison with the entire message for a two-digit year would differ. A test should pin down the messages for "26", "69" and "30", the unchanged message for "2031" and for an empty text, and that "26" still throws.

@@ -57,6 +57,20 @@
     return wanted;
 }
 
+// The end of a refusal for a year of two digits: "26" gives "; in four digits it is 2026", and "30"
+// names both 2030 and 2530. Empty for any other text, since with a century in front of it that is
+// not four digits.
+std::string four_digit_hint(std::string_view year) {
+    std::string hint;
+    for (const char* century : {"19", "20", "25"}) {
+        const std::string whole = fmt::format("{}{}", century, year);
+        if (!is_usable_year(whole)) continue;
+        hint += hint.empty() ? "; in four digits it is " : " or ";
+        hint += whole;
+    }
+    return hint;
+}
+
 }  // namespace
 
 std::span<const DocumentKind> document_kinds() { return kKinds; }
@@ -73,8 +87,8 @@
 
 void require_usable_year(std::string_view year) {
     if (is_usable_year(year)) return;
-    throw UnusableValue(
-        fmt::format("\"{}\" is no fiscal year: years are 1990 to 2030 and 2530 to 9998", shown_text(year)));
+    throw UnusableValue(fmt::format("\"{}\" is no fiscal year: years are 1990 to 2030 and 2530 to 9998{}",
+                                    shown_text(year), four_digit_hint(year)));
 }
 
 std::optional<DateTime> plus_months(DateTime day, int months) {
